When a state file's path is a symbolic link, for example because the file has been moved to another partition, replacing it turns the link into an ordinary file. The file it led to keeps the old content, and later saves silently stay in the wrong place.

Replacing such a path should update the file the link leads to and leave the link alone, including relative links, chains of links and links whose file does not exist yet. If the place the link leads to cannot take the file, the save should fail with a reason. Ordinary paths must behave as they do today.

The replacement works by writing a sibling, which `freshFileOf` names by adding ".new" to the path, and then renaming that sibling over the path in `commitFile`. `rename` works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `state/settings` as a link to `/data/settings`. Today `freshFileOf` gives `state/settings.new`, the rename puts that file where the link was, and the folder that gets flushed is `state`. The function returns nothing, which means success, yet `/data/settings` still holds the old text and the link is gone. Whoever set up the link learns nothing about it, because a later read of `state/settings` finds the new text.

The final path has to be worked out before the sibling is named, not just before the rename. Renaming `state/settings.new` onto `/data/settings` would fail whenever the two are on different file systems, which is the most likely reason for having such a link. So the sibling belongs beside the file that the link leads to, here `/data/settings.new`. That means `freshFileOf` itself must follow links, so that anyone who writes to the name it returns and then calls `commitFile` agrees with `commitFile` on the location. Any code that builds the ".new" name by hand instead of calling `freshFileOf` would disagree for a linked path, and that still has to be checked.

I considered `realpath`, but it fails when the last file does not exist, and a link prepared before the first save is a perfectly reasonable setup. Following the links with `readlink` handles that case: `readlink` fails on a missing name just as it does on an ordinary file, and the name reached so far is the answer. Links among the parent folders need no work, since the system already follows those when it opens or renames.

The helper `behindLinks` does this one link at a time. An absolute link text replaces the name, and a relative one is joined to the folder that holds the link, which `folderOf` already computes. With `state/settings` linking to `../data/settings`, the result is `state/../data/settings`, and the sibling is that name plus ".new". For an ordinary `state/x`, the first `readlink` fails, the name comes back unchanged, and the sibling is still `state/x.new`.

Two details of `readlink` need care. It silently cuts off a text that does not fit its buffer, so a completely filled buffer counts as possibly cut and is tried again at twice the size. It also sets `errno` on every ordinary path, because failing is the normal way to learn that a name is not a link. `freshFileOf` does not make system calls today, and a caller may be composing an error message around it, so `behindLinks` restores `errno` before it returns.

Links can also form a loop. I stop after 40 links, the limit Linux itself uses, and fall back to the original path. A loop leads to no file, so there is nothing better to write to, and the fallback keeps today's result, where the rename replaces the link. `commitFile` resolves the path once into `target` and derives `fresh` from it. Resolving `target` again inside `freshFileOf` gives the same name, and in the loop case both are based on the original path.

In `commitFile`, both the rename and the folder flush have to use `target`. Flushing `state` after a rename inside `/data` would leave the actual change unprotected against a crash. The message for a failed folder flush should then name `target`, since that is the folder in trouble; for an ordinary path the text is identical. The "cannot write" message keeps naming `path`, which is the name the caller knows.

Some linked paths that succeed today will now fail, and that is intended. If `/data` is not mounted and its folder is missing, the sibling cannot be created, so the save reports a reason and the link survives. A link that leads to a folder fails at the rename for the same reason an ordinary folder path would. There is also a new way for writers to collide: two links to one file now share one sibling, so the opening comment has to say that the no-overlap rule applies per file and not per path.

Tests should replace a file through an absolute link, a relative link and a chain of two, then check that the entry is still a link and the final file holds the new text. One more should start with a link whose file does not exist and expect it to be created, and another should point into a missing folder and expect a reason with the link intact. A plain path should still give its own name plus ".new", and a call to `freshFileOf` should leave `errno` as it was. The callers that save printer settings, the password and job progress pass plain strings and need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a sibling: replaceFile writes the new text there and hands over to
  * commitFile, which flushes it, reads it back, has it checked and renames it. The first step that
- * fails gives the reason and the later ones are skipped. The sibling's name is fixed for a path,
- * so two writers of one path must not overlap.
+ * fails gives the reason and the later ones are skipped. A path that is a symbolic link stays one:
+ * the file it leads to is replaced, and the sibling lies beside that file. The sibling's name is
+ * fixed for a file, so two writers of one file must not overlap, whichever links they come by.
  */
 #include "state/durable_file.h"
 
@@ -19,6 +20,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as it is written there; nothing when path is no link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a
+        // part of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through its links, which need not exist yet; path itself when it
+// is no link, or when its links go round in a loop and lead to no file.
+std::string behindLinks(const std::string& path) {
+    // readlink fails on every ordinary file; that must not disturb a reason the caller still
+    // has to read from errno.
+    const int error = errno;
+    std::string target = path;
+    std::optional<std::string> next = linkText(target);
+    for (int links = 0; next && links < kMaxLinks; ++links) {
+        // A relative link counts from the folder that holds it, not from the current one.
+        target = (*next)[0] == '/' ? *next : folderOf(target) + "/" + *next;
+        next = linkText(target);
+    }
+    errno = error;
+    return next ? path : target;
 }
 
 std::string errorText() { return std::strerror(errno); }
@@ -68,7 +106,9 @@
     return synced;
 }
 
-std::string freshFileOf(const std::string& path) { return path + ".new"; }
+// Beside the file behind the links, not beside the link: the two may be on different file
+// systems, and a rename cannot cross from one to the other.
+std::string freshFileOf(const std::string& path) { return behindLinks(path) + ".new"; }
 
 std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
     const std::string fresh = freshFileOf(path);
@@ -90,7 +130,9 @@
 std::optional<std::string> commitFile(
     const std::string& path,
     const std::function<std::optional<std::string>(const std::string&)>& whole) {
-    const std::string fresh = freshFileOf(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = behindLinks(path);
+    const std::string fresh = freshFileOf(target);
     std::optional<std::string> why;
     // Flushed before the rename, or a crash could leave path naming a file whose bytes never
     // reached the disk.
@@ -98,12 +140,14 @@
     std::optional<std::string> written;
     if (!why && !(written = readWholeFile(fresh))) why = "cannot read it back: " + errorText();
     if (!why) why = whole(*written);
-    if (!why && rename(fresh.c_str(), path.c_str()) != 0) why = errorText();
+    if (!why && rename(fresh.c_str(), target.c_str()) != 0) why = errorText();
     if (why) {
         unlink(fresh.c_str());
         return "cannot write " + path + ": " + *why;
     }
     // The rename is a change to the folder, which needs a flush of its own to outlast a crash.
-    if (!syncPath(folderOf(path))) return "cannot flush the folder of " + path + ": " + errorText();
+    if (!syncPath(folderOf(target))) {
+        return "cannot flush the folder of " + target + ": " + errorText();
+    }
     return std::nullopt;
 }
